CvmlParse does too much in one loop. It applies the rules for tags, words and "=", decides which kind of value follows, builds the object and cleans up after a failed build. Its `first` and `second` variables need a comment to say which is the type and which is the name. The code for an overlong token is also set separately by each caller of ReadToken. Please restructure the parser so that the prefix rules, the building of values and the cleanup can each be read separately, and so that an overlong token is reported in one place. Results, error codes and cursor positions must stay the same.

CvmlParse is one `for (;;)` loop that handles two different stages. While it sees tags, words and "=", it collects the prefix. When it sees a digit, a quote, a brace or an ampersand, it checks the prefix, chooses a class, constructs the object, deletes it if construction failed, and returns. The value branch ends in a return on every path, so it never goes round the loop again. It is really a second step that happens to sit inside the first one.

The variable names add to the difficulty. `first` and `second` are positions, yet every constructor call uses them as type and name, and an "=" after a lone word moves that word from `first` to `second`. A reader has to remember that rule in order to see why `!second.IsEmpty() && !equals` means that an "=" is expected. If the two variables are called `type` and `name`, the same condition explains itself: there is a name, but no "=" has been read.

The third problem is how an overlong token is reported. ReadToken returns false in exactly one situation, which is a token that grows past CVML_MAX_TOKEN bytes. It does not set the error itself, so the tag branch, the word branch, the CvmlReference constructor and the CvmlString constructor each set CVML_PARSE_TOO_LONG. A new caller could easily return without setting any code, and CvmlParse depends on `*error` to decide whether the object it built is usable.

I therefore pass `error` to ReadToken and let it set the code where it detects the condition. The tag and word branches then only have to return false. The CvmlReference constructor needs no condition at all, because a constructor can report a failure only through `*error`. The CvmlString constructor returns early on a failed token and otherwise keeps its check for the missing closing quote.

For the prefix I introduce a small struct, `Prefix`, which holds the type, the name, the tags and whether the "=" was read. `ReadPrefix` fills it and stops on the first byte of the value without consuming it. That stopping point is a clean boundary, because a number needs its first digit still in place, while the other three kinds need their opening byte consumed. Which of the two applies is a matter for the value step.

`ReadValue` takes the finished prefix and constructs the object. It keeps the depth check ahead of the Consume call, so a list that is nested too deeply still fails with the cursor on its "{". CvmlParse is left with setting `*error` to CVML_PARSE_OK, calling the two steps, and deleting the object if a code was set. In the case of excessive depth the object is NULL, and deleting NULL is harmless.

I considered wrapping the cursor, the remaining count and the error pointer in a reader class with member functions. It would shorten the parameter lists, but the parsing constructors and CvmlParse are declared in the header with these three pointers, so every entry point would have to wrap them again and the list constructor would have to unwrap them for its children. It would also touch the number constructor and the whitespace helpers, which have no problem of their own. Passing one more pointer to ReadToken is the smaller step.

I also thought about splitting the `first`/`second` logic into one function per kind of token. Each of those functions would be only a few lines long, and the order of the checks would then be spread over several places. That order is part of the behaviour. A second "=" is tested before an "=" without any word, for example, so I prefer to keep all the prefix rules together in one loop. A helper, `Fail`, that stores a code and returns false keeps each rule to one statement.

Take the text `TITLE = S "x"`, which is 13 bytes long. Today `first` becomes `TITLE`, the "=" moves it to `second` and empties `first`, and then `S` fills `first`. At the quote, CvmlParse builds a CvmlString with type `S`, name `TITLE` and text `x`, and the remaining count goes from 13 to 0. In the new form `prefix.type` and `prefix.name` go through the same states, ReadPrefix stops on the quote, and ReadValue consumes it and builds the same object with the same count.

A failing input matters more, because the cursor position on failure is easy to change by accident. For `A B C 5` the present code reads the third word completely before it finds that both places are taken. It returns NULL with CVML_PARSE_TOO_MANY_NAMES, the cursor on the space after `C`, and 2 bytes remaining out of 7. The new word branch also reads the token first and then tests the type and the name, so it gives the same code, position and count. For `A B 5` both forms stop on the digit with CVML_PARSE_EQUAL_EXPECTED.

The length limit has an ordering detail too. If the third word in such a text is overlong, the present code answers CVML_PARSE_TOO_LONG and not CVML_PARSE_TOO_MANY_NAMES, since ReadToken fails before the count of words is examined. That stays true. For a `#` followed by 1024 ordinary bytes, both forms consume the `#` and 1023 bytes, and leave the cursor on the byte that did not fit. An empty tag, a `#` directly before a space or an "=", is still dropped without an error.

The end of the text is currently tested inside the final else branch. I make it a branch of its own next to the others, because it has nothing to do with reading a word. The choice of code is the same: CVML_PARSE_TOO_MANY_NAMES when both a type and a name were read, and CVML_PARSE_NO_VALUE otherwise. That `TYPE NAME =` followed by nothing also gives the first of these looks odd, but the header documents that code as covering the end of the text after a type and a name, so I leave it alone.

Nothing outside this code has to change. The signatures of CvmlParse and of the constructors are untouched, and the new helpers sit in an unnamed namespace. The album code and the fuzz targets call CvmlParse with a NULL parent, and the preferences go through CvmlLoadFile, so all of them depend on the results being identical. The unnamed namespace is reopened just above CvmlParse, so that the two steps stand directly before the function that uses them.

The parser test already compares error codes, and it should pass unmodified. A test for this work should pin down the cursor and the remaining count on failure as well as the code, particularly for a third word, for a value after two words without "=", for an overlong token in each of its four positions, and for a list one level too deep. It should also cover the five accepted prefix forms with tags between the parts, because the move of a lone word from type to name is the rule that a slip in this restructuring would most probably break.

@@ -18,6 +18,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Starts a value, and so ends the prefix before it.
+bool StartsValue(char c) {
+    return IsDigit(c) || c == '"' || c == '{' || c == '&';
+}
+
 // Ends a tag or a word.
 bool EndsWord(char c) {
     return IsSpace(c) || c == '=';
@@ -26,6 +31,12 @@
 // Ends a string text.
 bool EndsString(char c) {
     return c == '"';
+}
+
+// Reports a failure: stores `code` and answers false.
+bool Fail(int* error, CvmlParseError code) {
+    *error = code;
+    return false;
 }
 
 // The byte at the cursor is consumed.
@@ -39,13 +50,14 @@
 }
 
 // Consumes bytes up to (not including) the first for which `ends` holds or
-// the NUL, into `token`. False when the token grows past CVML_MAX_TOKEN bytes
-// (the cursor then stands on the first byte that did not fit).
-bool ReadToken(char** cursor, int* remaining, bool (*ends)(char), MyString& token) {
+// the NUL, into `token`. False with *error set to CVML_PARSE_TOO_LONG when the
+// token grows past CVML_MAX_TOKEN bytes (the cursor then stands on the first
+// byte that did not fit).
+bool ReadToken(char** cursor, int* remaining, int* error, bool (*ends)(char), MyString& token) {
     char buffer[CVML_MAX_TOKEN + 1];
     int length = 0;
     while (**cursor != '\0' && !ends(**cursor)) {
-        if (length == CVML_MAX_TOKEN) return false;
+        if (length == CVML_MAX_TOKEN) return Fail(error, CVML_PARSE_TOO_LONG);
         buffer[length++] = **cursor;
         Consume(cursor, remaining);
     }
@@ -97,101 +109,106 @@
                              const MyList<MyString>& tags, CvmlObject* parent, char** cursor,
                              int* remaining, int* error)
     : CvmlObject(type, name, tags, parent) {
-    if (!ReadToken(cursor, remaining, IsSpace, target)) *error = CVML_PARSE_TOO_LONG;
+    ReadToken(cursor, remaining, error, IsSpace, target);  // a failure is left in *error
 }
 
 CvmlString::CvmlString(const MyString& type, const MyString& name, const MyList<MyString>& tags,
                        CvmlObject* parent, char** cursor, int* remaining, int* error)
     : CvmlObject(type, name, tags, parent) {
-    if (!ReadToken(cursor, remaining, EndsString, text)) {
-        *error = CVML_PARSE_TOO_LONG;
-    } else if (**cursor == '\0') {
+    if (!ReadToken(cursor, remaining, error, EndsString, text)) return;
+    if (**cursor == '\0') {
         *error = CVML_PARSE_NO_QUOTE;
     } else {
         Consume(cursor, remaining);
     }
 }
 
-CvmlObject* CvmlParse(char** cursor, int* remaining, int* error, CvmlObject* parent) {
-    MyString first, second;  // type and name, until an "=" makes a lone first word the name
+namespace {
+
+// What stands before a value.
+struct Prefix {
+    MyString type;  // also holds a lone word until an "=" makes it the name
+    MyString name;
     MyList<MyString> tags;
-    bool equals = false;
-    *error = CVML_PARSE_OK;
+    bool equals = false;  // the "=" was read
+};
+
+// Reads a prefix up to the first byte of its value, which is not consumed.
+// False with *error set when the prefix is wrong or the text ends in it.
+bool ReadPrefix(char** cursor, int* remaining, int* error, Prefix& prefix) {
     for (;;) {
         SkipSpace(cursor, remaining);
         char c = **cursor;
         if (c == '#') {
             Consume(cursor, remaining);
             MyString tag;
-            if (!ReadToken(cursor, remaining, EndsWord, tag)) {
-                *error = CVML_PARSE_TOO_LONG;
-                return nullptr;
+            if (!ReadToken(cursor, remaining, error, EndsWord, tag)) return false;
+            if (!tag.IsEmpty()) prefix.tags.Append(new MyString(tag));
+        } else if (c == '=') {
+            if (prefix.equals) return Fail(error, CVML_PARSE_DUP_EQUAL);
+            if (prefix.type.IsEmpty() && prefix.name.IsEmpty())
+                return Fail(error, CVML_PARSE_UNEXPECTED_EQUAL);
+            if (prefix.name.IsEmpty()) {
+                prefix.name = prefix.type;
+                prefix.type = MyString();
             }
-            if (!tag.IsEmpty()) tags.Append(new MyString(tag));
-        } else if (c == '=') {
-            if (equals) {
-                *error = CVML_PARSE_DUP_EQUAL;
-                return nullptr;
+            prefix.equals = true;
+            Consume(cursor, remaining);
+        } else if (StartsValue(c)) {
+            if (!prefix.name.IsEmpty() && !prefix.equals)
+                return Fail(error, CVML_PARSE_EQUAL_EXPECTED);
+            return true;
+        } else if (c == '\0') {
+            // The text ended in the prefix.
+            bool twoWords = !prefix.type.IsEmpty() && !prefix.name.IsEmpty();
+            return Fail(error, twoWords ? CVML_PARSE_TOO_MANY_NAMES : CVML_PARSE_NO_VALUE);
+        } else {
+            MyString word;
+            if (!ReadToken(cursor, remaining, error, EndsWord, word)) return false;
+            if (prefix.type.IsEmpty()) {
+                prefix.type = word;
+            } else if (prefix.name.IsEmpty()) {
+                prefix.name = word;
+            } else {
+                return Fail(error, CVML_PARSE_TOO_MANY_NAMES);
             }
-            if (first.IsEmpty() && second.IsEmpty()) {
-                *error = CVML_PARSE_UNEXPECTED_EQUAL;
-                return nullptr;
-            }
-            if (second.IsEmpty()) {
-                second = first;
-                first = MyString();
-            }
-            equals = true;
-            Consume(cursor, remaining);
-        } else if (IsDigit(c) || c == '"' || c == '{' || c == '&') {
-            if (!second.IsEmpty() && !equals) {
-                *error = CVML_PARSE_EQUAL_EXPECTED;
-                return nullptr;
-            }
-            CvmlObject* object;
-            if (IsDigit(c)) {
-                object = new CvmlNumber(first, second, tags, parent, cursor, remaining, error);
-            } else {
-                if (c == '{' && ListDepth(parent) > CVML_MAX_DEPTH) {
-                    *error = CVML_PARSE_TOO_DEEP;
-                    return nullptr;
-                }
-                Consume(cursor, remaining);
-                if (c == '"') {
-                    object = new CvmlString(first, second, tags, parent, cursor, remaining, error);
-                } else if (c == '{') {
-                    object = new CvmlList(first, second, tags, parent, cursor, remaining, error);
-                } else {
-                    object = new CvmlReference(first, second, tags, parent, cursor, remaining, error);
-                }
-            }
-            if (*error != CVML_PARSE_OK) {
-                delete object;
-                return nullptr;
-            }
-            return object;
-        } else {
-            if (c == '\0') {
-                // The text ended in the prefix.
-                bool twoWords = !first.IsEmpty() && !second.IsEmpty();
-                *error = twoWords ? CVML_PARSE_TOO_MANY_NAMES : CVML_PARSE_NO_VALUE;
-                return nullptr;
-            }
-            MyString word;
-            if (!ReadToken(cursor, remaining, EndsWord, word)) {
-                *error = CVML_PARSE_TOO_LONG;
-                return nullptr;
-            }
-            if (first.IsEmpty()) {
-                first = word;
-            } else if (second.IsEmpty()) {
-                second = word;
-            } else {
-                *error = CVML_PARSE_TOO_MANY_NAMES;
-                return nullptr;
-            }
-        }
-    }
+        }
+    }
+}
+
+// Builds the object whose value starts at the cursor. On failure *error is
+// set, and the answer is the partly read object or NULL.
+CvmlObject* ReadValue(char** cursor, int* remaining, int* error, const Prefix& prefix,
+                      CvmlObject* parent) {
+    const MyString& type = prefix.type;
+    const MyString& name = prefix.name;
+    char c = **cursor;
+    if (IsDigit(c))
+        return new CvmlNumber(type, name, prefix.tags, parent, cursor, remaining, error);
+    if (c == '{' && ListDepth(parent) > CVML_MAX_DEPTH) {
+        *error = CVML_PARSE_TOO_DEEP;
+        return nullptr;
+    }
+    Consume(cursor, remaining);
+    if (c == '"')
+        return new CvmlString(type, name, prefix.tags, parent, cursor, remaining, error);
+    if (c == '{')
+        return new CvmlList(type, name, prefix.tags, parent, cursor, remaining, error);
+    return new CvmlReference(type, name, prefix.tags, parent, cursor, remaining, error);
+}
+
+}  // namespace
+
+CvmlObject* CvmlParse(char** cursor, int* remaining, int* error, CvmlObject* parent) {
+    *error = CVML_PARSE_OK;
+    Prefix prefix;
+    if (!ReadPrefix(cursor, remaining, error, prefix)) return nullptr;
+    CvmlObject* object = ReadValue(cursor, remaining, error, prefix, parent);
+    if (*error != CVML_PARSE_OK) {
+        delete object;
+        return nullptr;
+    }
+    return object;
 }
 
 CvmlObject* CvmlLoadFile(const char* path, int* error) {
